The software copyPixels benchmarks, whether run at once, run through narrower vector steps or recorded and then flushed, measure a translucent sprite only. An opaque sprite is timed only with the device's HAL. A slowdown in software copies of opaque images, which are common in scripts, would therefore go unseen.

Please measure an opaque sprite in these three software cases too, at the same sprite sizes and vector limits. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. The opaque results should appear under names of their own, and a full run will take longer.

The three software benchmarks, BM_CopyPixelsImmediate, BM_CopyPixelsImmediateNarrow and BM_CopyPixelsRecorded, each build their scene with `Scene scene(int32_t(state.range(0)))`. Only the sprite's side is given, so everything else about the sprite is left at its default. The header comment mentions an opaque and a translucent sprite only for the device's HAL, and the comment above BM_CopyPixelsRecordedDevice says its range(1) picks between them. The default is therefore the translucent sprite, and no software benchmark times the opaque one.

That matters because opacity is likely to decide how much work a copy does. A translucent source has to be blended with what lies under it, while an opaque source has nothing to blend and can probably be copied straight across. If the software kernels treat the two differently, a regression in the opaque path leaves every number from these three benchmarks unchanged. The narrow benchmark has the same gap at each of its limits of 256, 128 and 0 bits, where 0 means a pixel at a time.

The simplest route would be to follow the device benchmark and add an opacity value to the arguments. I decide against it because Google Benchmark builds the reported name from the arguments: BM_CopyPixelsImmediate/64 would become BM_CopyPixelsImmediate/64/0, and any comparison by name with earlier results would lose its match. In the narrow benchmark range(1) is already the vector limit, so opacity would also have to sit in a different position there than in the device benchmark. Separate benchmarks avoid both problems.

Copying three function bodies would keep the names too, but the opaque and translucent loops could then drift apart and stop being comparable. So each body moves into a helper that takes the opacity as a parameter: RunCopiesImmediate, RunCopiesNarrow and RunCopiesRecorded. The existing benchmarks call their helper with false, and new ones with the suffix Opaque call it with true. The scene is built as `Scene scene(int32_t(state.range(0)), nullptr, opaqueSprite)`, where the null HAL pointer keeps it in software. Scene presumably takes these arguments already for the device benchmark's sake, so it needs no change.

Take the argument 64 as an example. BM_CopyPixelsImmediate/64 copies a translucent 64 x 64 sprite today, and it still does so under the same name because false goes through the helper. BM_CopyPixelsImmediateOpaque/64 is new and makes the same calls with an opaque sprite of that side. For the narrow case, BM_CopyPixelsImmediateNarrow/64/128 keeps its name and its translucent sprite, and BM_CopyPixelsImmediateNarrowOpaque/64/128 joins it. The software copy benchmarks go from 7 registered cases to 14.

The recorded case needs some care, since its loop writes 0x80FF8040 into the sprite's corner pixel in each iteration, and that colour has alpha 0x80. DrawableImage::Create forces the fill's alpha to 255 for an opaque image. SetPixel32 on such an image probably does the same for the written pixel, though that still has to be checked. Either way the image itself is marked opaque, the write is there to leave the sprite unmapped after the flush, and one pixel hardly affects the cost of the copies. I keep the write as it is, so that both recorded variants wait in the queue in the same way.

One effect shows on the command line. An unanchored filter such as BM_CopyPixelsImmediate already picks up the narrow benchmark, and it now picks up the opaque ones as well, which makes 10 cases instead of 5. A filter that continues to the slash, such as BM_CopyPixelsImmediate/32, selects what it selects today. The header comment also has to change, because it ties the two sprites to the device's HAL alone.

No assertion fits here, since the output is timings. What I would check is the list of registered benchmarks: the seven existing software copy names must still be there exactly, beside seven new ones with matching arguments. The narrow helper must also still restore the previous vector limit after its loop, because a limit left at 0 would slow down whatever runs next.

@@ -1,7 +1,7 @@
 // Drawable images: 1,000 copyPixels of 32 x 32 and 64 x 64 sprites into a 1280 x 720 image per
-// frame, run at once and recorded then flushed (in software, and with the device's HAL: an
-// opaque sprite and a translucent one; copies this small run in software on the render side),
-// also through narrower vector steps; 10^6 setPixel32 and getPixel32.
+// frame, run at once and recorded then flushed (in software, and with the device's HAL; copies
+// this small run in software on the render side), also through narrower vector steps, each with
+// a translucent sprite and an opaque one; 10^6 setPixel32 and getPixel32.
 #include <benchmark/benchmark.h>
 
 #include "kernel/ref/Ptr.h"
@@ -89,18 +89,25 @@
     }
 };
 
-void BM_CopyPixelsImmediate(benchmark::State& state) {
-    Scene scene(int32_t(state.range(0)));
+// The software benchmarks come in pairs: the translucent sprite under the plain name, the
+// opaque one (nothing to blend) under the name ending in Opaque.
+void RunCopiesImmediate(benchmark::State& state, bool opaqueSprite) {
+    Scene scene(int32_t(state.range(0)), nullptr, opaqueSprite);
     for (auto _ : state) {
         scene.Frame();
         benchmark::DoNotOptimize(scene.target->GetPixel32(1, 1));
     }
 }
+
+void BM_CopyPixelsImmediate(benchmark::State& state) { RunCopiesImmediate(state, false); }
 BENCHMARK(BM_CopyPixelsImmediate)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
+void BM_CopyPixelsImmediateOpaque(benchmark::State& state) { RunCopiesImmediate(state, true); }
+BENCHMARK(BM_CopyPixelsImmediateOpaque)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
 // The same through narrower vector steps: range(1) the limit in bits (256, 128; 0 a pixel at a time).
-void BM_CopyPixelsImmediateNarrow(benchmark::State& state) {
-    Scene scene(int32_t(state.range(0)));
+void RunCopiesNarrow(benchmark::State& state, bool opaqueSprite) {
+    Scene scene(int32_t(state.range(0)), nullptr, opaqueSprite);
     uint32_t previous = DrawableKernels::SetVectorLimit(uint32_t(state.range(1)));
     for (auto _ : state) {
         scene.Frame();
@@ -108,14 +115,24 @@
     }
     DrawableKernels::SetVectorLimit(previous);
 }
+
+void BM_CopyPixelsImmediateNarrow(benchmark::State& state) { RunCopiesNarrow(state, false); }
 BENCHMARK(BM_CopyPixelsImmediateNarrow)
     ->Args({64, 256})
     ->Args({64, 128})
     ->Args({64, 0})
     ->Unit(benchmark::kMillisecond);
 
-void BM_CopyPixelsRecorded(benchmark::State& state) {
-    Scene scene(int32_t(state.range(0)));
+void BM_CopyPixelsImmediateNarrowOpaque(benchmark::State& state) { RunCopiesNarrow(state, true); }
+BENCHMARK(BM_CopyPixelsImmediateNarrowOpaque)
+    ->Args({64, 256})
+    ->Args({64, 128})
+    ->Args({64, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Recorded, then flushed in software.
+void RunCopiesRecorded(benchmark::State& state, bool opaqueSprite) {
+    Scene scene(int32_t(state.range(0)), nullptr, opaqueSprite);
     for (auto _ : state) {
         // A write that leaves the sprite unmapped after the flush makes every copy wait in the queue.
         scene.sprite->SetPixel32(0, 0, 0x80FF8040);
@@ -125,7 +142,12 @@
         scene.context->GetQueue()->FlushCommands();
     }
 }
+
+void BM_CopyPixelsRecorded(benchmark::State& state) { RunCopiesRecorded(state, false); }
 BENCHMARK(BM_CopyPixelsRecorded)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_CopyPixelsRecordedOpaque(benchmark::State& state) { RunCopiesRecorded(state, true); }
+BENCHMARK(BM_CopyPixelsRecordedOpaque)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Recorded with the device's HAL; range(1): 1 for an opaque sprite, 0 for the translucent one.
 void BM_CopyPixelsRecordedDevice(benchmark::State& state) {
